The text field tests only run the box with the maximum length of ten that the fixture sets. The header also promises that zero or less means no limit, that a longer text is cut when the limit is set, and that the limit is counted in code points. None of that is pinned down for a limit other than ten. Please cover smaller, larger and absent limits for both typed and set text, and a limit that changes on existing text or during editing. Also show that dropped characters take no room and that deleting makes room again.

The fixture builds one box and gives it `setMaxLength(10)` in `SetUp`. The number ten is then repeated implicitly in the tests that follow: the name of the typing test speaks of ten code points, and its cases cut "abcdefghijkl" down to "abcdefghij". That is a good check of one value, but the maximum length is an option that a caller can set freely.

The header of the text field says more about that option than this. The length is in UTF-8 code points, 0 or less means no limit, and a longer text is cut. The member also starts at 0, so a box whose owner never calls `setMaxLength` depends on the unlimited branch. A mistake there, for example treating 0 as "no room at all", would leave the cases that work at the fixture's limit green.

The cases I want fall into three groups. The first is a fixed limit other than ten, applied to text that arrives either through `setText` or through `insertText`. The second is a limit that changes while the box already holds text. The third is the accounting at the limit itself: what counts as used room, and when room comes back.

For the first group I use one table with a limit, a given text and the text that must be kept, and I run each row through both entry points. Two separate tables would let the two routes drift apart, whereas the header describes the same limit for both. The rows are a limit of 1 with "日本", a limit of 3 with four emoji, a limit of 60 with fifty letters, and the two unlimited values 0 and -1 with the same fifty letters.

To make the numbers concrete, take "日本" with a limit of 1. Each character is three bytes, so a limit counted in bytes would leave room for none of it, while a limit in code points keeps "日". Today the box under test has a limit of 10, and both characters fit, so this input would say nothing. With the limit set to 1 in the new table, the expected text is exactly "日", from `setText` and from typing alike.

The fifty-letter text shows the opposite direction. Under the present fixture it would be cut to its first ten letters. With 60, 0 or -1 it has to survive whole, which separates "no limit" from "a limit that happens to be large enough" only by the value passed in. That is why I keep all three rows.

I considered adding a limit column to the existing typing table instead. Its name promises ten code points, so rows with other limits would make the name false, and renaming a test can upset anything that selects it by name. A separate test keeps the existing one honest. The existing table gains only one row, which belongs to the limit of ten.

That row is about dropped characters. The header says that invalid bytes and control characters are dropped and that the rest is cut at the maximum, so the order matters. Typing "a", a newline, "b", the byte 0xFF and then "cdefghij" must give all ten letters. If the cut came before the cleaning, the newline would use up room and the last letter would be lost. A further "k" must then be refused, which shows that the box really is full.

The second group needs its own table. Each row lifts the limit, sets a text, applies a limit and checks the result. "Super Team" under a limit of 5 becomes "Super", and "ab日本" under 3 becomes "ab日". A limit equal to the text's length, and the two unlimited values, leave "Team" as it is. I then lift the limit again and expect the same shortened text, because the header says the text is cut, not that part of it is hidden.

Changing the limit during editing deserves a sequence instead of a table, because each step builds on the previous one. Starting from "abcdefghij", a limit of 4 leaves "abcd" and the box is still being edited, since the header lists the return key, a tap elsewhere, disabling and `endEditing` as the ways to stop. A typed "k" is refused. Raising the limit to 6 lets "klm" in only as "kl", and a limit of 0 lets the rest of the typing through. I do not assert whether the delegate hears about a cut made by `setMaxLength`, because the header does not say.

For the room that a deletion frees, I fill the box with ten emoji and check that "a" is refused. After one `deleteBackward` I type "ab" and expect nine emoji followed by "a". This pins two things together: the deletion frees one place for a whole code point rather than four places for its bytes, and the next insertion is again cut at ten.

The label test ends with the box back at its left padding after editing. There I lift the limit and set the 27-character name "Super Team with a long name". With the limit of ten, the label could hold only ten of those characters; without one, `getString` has to return the whole name. The label still starts at 6, because a box that is not being edited shows the start of its text. I make no claim about the label's width, since that depends on the font.

Several of these tests need repeated emoji, and the typing test already builds ten of them with a small loop. I move the emoji to a shared constant and add a `repeated` helper beside the colours, so that the loop is not copied into each new test. The fixture's ten becomes `kLimit`, which lets expressions such as `kLimit - 1` state where their numbers come from. The value passed to `setMaxLength` in `SetUp` is still 10, so the checks that rely on it keep their meaning.

Finally, the opening comment should tell a reader that ten is only the starting limit, because some tests now set their own. Everything here uses functions that the text field already declares, and `std::string` is already included, so no include is needed. The expected values follow from the header's description and the checks already in the file, and they should therefore hold for the program as it stands.

@@ -4,7 +4,8 @@
  * button. The button and a recording delegate append to one shared list of strings, which lets a
  * test compare the order of edits, callbacks and button actions in a single assertion. Text goes
  * in through setText, or through insertText and deleteBackward once a tap or beginEditing has
- * given the box focus. The last test draws the box into a renderer that only keeps filled
+ * given the box focus. The box starts with a limit of ten code points, and the tests about other
+ * limits set their own. The last test draws the box into a renderer that only keeps filled
  * rectangles.
  */
 #include "engine/ui/text_field.h"
@@ -41,6 +42,17 @@
 
 const Color3B kInk{33, 52, 57};
 const Color3B kHint{53, 72, 77};
+
+// The limit every test starts with, in code points.
+constexpr int kLimit = 10;
+// An emoji: one code point in four bytes.
+const char* const kGrin = "\xF0\x9F\x98\x80";
+
+std::string repeated(const std::string& piece, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += piece;
+  return all;
+}
 
 // A ten-character team-name box of 240 x 40 at (100, 500).
 class TextFieldTest : public testing_support::EngineFixture {
@@ -59,7 +71,7 @@
     field->setFontColor(kInk);
     field->setPlaceholderFontColor(kHint);
     field->setPlaceHolder("Enter team name.");
-    field->setMaxLength(10);
+    field->setMaxLength(kLimit);
     field->setPosition(100, 500);
     field->setDelegate(&delegate);
     scene->addChild(field);
@@ -83,11 +95,9 @@
 };
 
 TEST_F(TextFieldTest, TypedTextIsCleanedAndKeptWithinTenCodePoints) {
-  // One code point in four bytes, so ten of them fill the limit of ten with 40 bytes; a limit
-  // counted in bytes would fail the emoji case.
-  const std::string grin = "\xF0\x9F\x98\x80";
-  std::string tenGrins;
-  for (int i = 0; i < 10; ++i) tenGrins += grin;
+  // Ten emoji fill the limit of ten with 40 bytes; a limit counted in bytes would fail the emoji
+  // case.
+  const std::string tenGrins = repeated(kGrin, kLimit);
   struct Case {
     const char* what;
     std::vector<std::string> typed;
@@ -100,7 +110,13 @@
       {"the eleventh code point is refused", {"abcdefghij", "k"}, "abcdefghij"},
       {"a paste is cut at the limit", {"abcdefghijkl"}, "abcdefghij"},
       {"a multi-byte character is never cut", {"abcdefghi", "日本"}, "abcdefghi日"},
-      {"an emoji counts as one", {tenGrins, grin}, tenGrins},
+      {"an emoji counts as one", {tenGrins, kGrin}, tenGrins},
+      // Twelve characters arrive in the first piece, and the ten that are kept fill the box.
+      {"dropped characters take no room",
+       {"a\nb\xFF"
+        "cdefghij",
+        "k"},
+       "abcdefghij"},
       {"invalid UTF-8 is dropped",
        {"a\xFF"
         "b\xC0\xAF"
@@ -144,6 +160,93 @@
     field->deleteBackward();
     EXPECT_EQ(field->getText(), c.after);
   }
+}
+
+TEST_F(TextFieldTest, ADeletedCodePointMakesRoomForOneMore) {
+  field->setText(repeated(kGrin, kLimit));
+  tapField();
+  field->insertText("a");
+  EXPECT_EQ(field->getText(), repeated(kGrin, kLimit));
+  // The deletion frees four bytes but only one place, so the b is refused.
+  field->deleteBackward();
+  field->insertText("ab");
+  EXPECT_EQ(field->getText(), repeated(kGrin, kLimit - 1) + "a");
+}
+
+TEST_F(TextFieldTest, SetAndTypedTextFollowWhateverLimitTheBoxHas) {
+  struct Case {
+    const char* what;
+    int limit;
+    std::string given;
+    std::string kept;
+  };
+  const std::string fifty = repeated("abcdefghij", 5);
+  const Case cases[] = {
+      {"one code point, not one byte", 1, "日本", "日"},
+      {"three emoji", 3, repeated(kGrin, 4), repeated(kGrin, 3)},
+      {"more room than the text needs", 60, fifty, fifty},
+      {"zero means no limit", 0, fifty, fifty},
+      {"less than zero means no limit", -1, fifty, fifty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The limit is set on an empty box, so what is cut is cut by setText or by the typing.
+    field->setText("");
+    field->setMaxLength(c.limit);
+    field->setText(c.given);
+    EXPECT_EQ(field->getText(), c.kept);
+
+    field->setText("");
+    tapField();
+    field->insertText(c.given);
+    EXPECT_EQ(field->getText(), c.kept);
+    field->endEditing();
+  }
+}
+
+TEST_F(TextFieldTest, ALowerLimitCutsTheTextForGood) {
+  struct Case {
+    std::string before;
+    int limit;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"Super Team", 5, "Super"},
+      {"ab日本", 3, "ab日"},
+      {repeated(kGrin, 10), 4, repeated(kGrin, 4)},
+      // A text that just fits, and the two ways to say "no limit", lose nothing.
+      {"Team", 4, "Team"},
+      {"Team", 0, "Team"},
+      {"Team", -1, "Team"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + " at " + std::to_string(c.limit));
+    field->setMaxLength(0);
+    field->setText(c.before);
+    field->setMaxLength(c.limit);
+    EXPECT_EQ(field->getText(), c.after);
+    // Lifting the limit does not bring back what was cut.
+    field->setMaxLength(0);
+    EXPECT_EQ(field->getText(), c.after);
+  }
+}
+
+TEST_F(TextFieldTest, TheLimitMayChangeWhileTheBoxIsEdited) {
+  tapField();
+  field->insertText("abcdefghij");
+  field->setMaxLength(4);
+  EXPECT_EQ(field->getMaxLength(), 4);
+  EXPECT_EQ(field->getText(), "abcd");
+  EXPECT_TRUE(field->isEditing());
+  field->insertText("k");
+  EXPECT_EQ(field->getText(), "abcd");
+  // Two more places, so the third letter is refused.
+  field->setMaxLength(6);
+  field->insertText("klm");
+  EXPECT_EQ(field->getText(), "abcdkl");
+  field->setMaxLength(0);
+  field->insertText("mnopqrst");
+  EXPECT_EQ(field->getText(), "abcdklmnopqrst");
 }
 
 TEST_F(TextFieldTest, TheDelegateHearsBeganChangedEndedThenReturn) {
@@ -229,6 +332,14 @@
   // stand at x = 234 - 260 = -26.
   EXPECT_FLOAT_EQ(label->getPositionX() + label->getContentSize().width, 240 - 6);
   field->endEditing();
+  EXPECT_EQ(label->getPositionX(), 6);
+
+  // Without a limit the label holds the whole name, and still shows its start.
+  const std::string longName = "Super Team with a long name";
+  field->setMaxLength(0);
+  field->setText(longName);
+  label = field->getLabel();
+  EXPECT_EQ(label->getString(), longName);
   EXPECT_EQ(label->getPositionX(), 6);
 }
 
